An output file is written under a temporary name. A process that is killed outright cannot tidy up after itself, so `remove_temporary_files` exists to clear what it left, finding the names through `temporary_name_prefix`. The output-file tests exercise neither function, so the naming and the cleanup could drift apart, or the cleanup could delete something it should spare, without any test failing. Please cover the cleanup after a process killed while writing, what it must leave alone, and its effect on other processes' unfinished files. The existing tests of temporary names and uncommitted files should also confirm that the documented prefix is in use.

The test file describes its subject as the output-file opener and the checked completion of a file. The header `common/output_file.h` promises a third thing. `temporary_name_prefix` gives the start of a process's temporary names, and `remove_temporary_files` removes the files that an ended process left under them. No test here calls either function, and the second one deletes files, so a mistake in it costs more than a wrong message would.

The need comes from how a file can be left behind. An uncommitted `OutputFile` is removed by its destructor, and a signal sent to end the process, such as SIGTERM or SIGINT, is covered by the table in `common/signal_cleanup.h`. That header says SIGKILL cannot be handled, so a process ended that way leaves its temporaries in the directory. Only a later call that knows the process id can remove them, and that call works only if the opener and the remover agree on the name.

The longest-name test already checks the temporary name, but against a regular expression that it builds itself. If the opener and that expression stayed the same while `temporary_name_prefix` returned something else, the test would still pass and the cleanup would silently find nothing. I keep the expression and add a comparison: the entries that start with `temporary_name_prefix(getpid())` must equal `during`, the set that the test has just read.

With the 255-character name, `during` holds one entry such as `vorlan2.part812-1` when the process id is 812. The present check matches that entry and stops there. With the new check, a prefix function that returned `vorlan2.tmp812-` would give an empty set against a set of one name, and the test would fail. With the documented prefix, the two sets are equal.

The test of uncommitted files has a related weakness. It opens `fresh.gz` and a replacement for `kept.txt`, writes to both and throws. Nothing between the writes and the throw establishes that two temporaries exist. An opener that put off creating its files would leave nothing to remove, and the removal would look correct. Counting the entries under this process's prefix just before the throw, and expecting 2, makes the later absence mean something.

For the main case I want a real process that really dies. Creating files by hand with the right names would test the remover only against my own idea of the names. Instead, a helper forks a child, which opens each path with `open_output_file`, writes `half a file`, flushes, and raises SIGKILL while the streams are still alive. No destructor runs, so what remains is what the opener itself created.

The helper has to report failure without confusing the caller. In the child, any exception leads to `_exit(1)`, so the child never returns into the test framework or flushes its buffers a second time. The parent waits and returns the child's id only when the status shows an end by SIGKILL. Otherwise it returns -1, and the tests stop at `ASSERT_GT(ended, 0)`. Waiting also respects the header's condition that the removal is only for a process that has ended.

I considered sending SIGTERM instead, but its result depends on whether the termination handler has been installed, and that handler exists precisely to remove these files. SIGKILL gives a situation where the later cleanup is the only remedy, so it is the honest signal for this test.

With `kept.txt` present beforehand and a child killed while writing `kept.txt` and `fresh.gz`, the directory should hold three entries: the earlier file and two temporaries. `kept.txt` must still read `an earlier run's file`. The removal should then return 2 and leave only `kept.txt`, with its content unchanged. A second removal for the same id should return 0, since nothing under that prefix remains.

The opposite risk is removing too much. The header limits the removal to regular files named by the prefix and a count. For that test I do create the entries by hand, because the opener would never produce the near misses. With process 4321, `vorlan2.part4321-1` and `vorlan2.part4321-27` must go, which makes the result 2. Names ending in `1.txt` or `x`, a name with `old.` in front, and the names of processes 432 and 43210 must all stay.

Three more entries have a perfectly valid temporary name but are not regular files: an empty directory, a symbolic link to `run.txt`, and a pipe. The directory is deliberately empty, because a non-empty one would survive a mistaken attempt to remove it and hide the error. The link points at a regular file, so a check that followed the link would classify it wrongly. Both the link and the content of `run.txt` are verified afterwards.

Several processes can write into one directory, so the last case mixes them. Two children are killed, one with one unfinished file and the other with two, and the test process then opens `a.txt` itself. Removing for the first child must return 1 and leave two temporaries for the second child and one for the test process. After the second child's files are removed as well, the stream still open must complete, and `a.txt` must read `new`.

`remove_temporary_files` takes a directory descriptor, and the header does not say where the descriptor's read position is left. A small helper therefore opens a fresh descriptor for each call and closes it afterwards, so the second removal in the killed-process test cannot return 0 merely because the directory had already been read to its end. It returns -1 when the directory cannot be opened, and no test expects that value as a count.

The prefix also gets a direct check with its text spelled out, for ids 1 and 4321, because every other new check obtains the prefix from the function itself. The rest is small: `signal.h` and `sys/wait.h` for the child process, `<memory>` for the streams it holds, and an opening comment that mentions the cleanup. Every expectation comes from the header's own description, so no production code has to change.

@@ -1,12 +1,16 @@
-// The output-file opener (plain and gzip) and checked completion of a file.
+// The output-file opener (plain and gzip), checked completion of a file, and removal of the
+// temporary files that an ended process left.
 #include "common/output_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <regex>
 #include <set>
@@ -23,6 +27,50 @@
 namespace fs = std::filesystem;
 
 using Names = std::set<std::string>;
+
+// The entries of the directory whose names start as the process's temporary names do.
+Names temporaries_of(pid_t process, const fs::path& directory) {
+    const std::string prefix = temporary_name_prefix(process);
+    Names found;
+    for (const std::string& name : file_names_in(directory)) {
+        if (name.compare(0, prefix.size(), prefix) == 0) found.insert(name);
+    }
+    return found;
+}
+
+// What remove_temporary_files returns for the directory, on a descriptor opened for this one call;
+// -1 when the directory cannot be opened.
+int remove_left_by(pid_t process, const fs::path& directory) {
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    const int removed = remove_temporary_files(descriptor, process);
+    close(descriptor);
+    return removed;
+}
+
+// Starts a child process that opens every path for output, writes a part of each file and is ended
+// by SIGKILL with all of them open. Returns the id of the child, which has ended by then, or -1
+// when it did not get that far.
+pid_t killed_while_writing(const std::vector<std::string>& paths) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            std::vector<std::unique_ptr<OutputFile>> streams;
+            for (const std::string& path : paths) {
+                streams.push_back(open_output_file(path, std::ios::out));
+                *streams.back() << "half a file";
+                streams.back()->flush();
+            }
+            // The streams are still alive here, and SIGKILL runs no destructor.
+            raise(SIGKILL);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
 
 // The gzip choice rests only on the final path component ending in a lowercase ".gz": "run.GZ" and
 // "run.gzip" are plain, "dir.gz/run.txt" is plain because ".gz" belongs to a directory, and a bare
@@ -218,6 +266,8 @@
         // The final name does not exist yet, so the only entry in the directory is the temporary.
         ASSERT_EQ(during.size(), 1u);
         EXPECT_TRUE(std::regex_match(*during.begin(), temporary)) << *during.begin();
+        // The published prefix finds the same name, as a later removal has to.
+        EXPECT_EQ(temporaries_of(getpid(), dir.path()), during);
         stream->commit();
         EXPECT_EQ(file_names_in(dir.path()), (Names{name}));
         fs::remove(dir.file(name));
@@ -235,6 +285,8 @@
         auto replacing = open_output_file(dir.file("kept.txt"), std::ios::out);
         *fresh << std::string(5 << 20, 'x');
         *replacing << "half a file";
+        // Both temporaries exist before the throw, so their absence below shows a removal.
+        EXPECT_EQ(temporaries_of(getpid(), dir.path()).size(), 2u);
         throw std::runtime_error("the writer failed");
     } catch (const std::runtime_error&) {
     }
@@ -508,4 +560,73 @@
     }
 }
 
+// The text is spelled out here, because the other tests take the prefix from the function itself.
+TEST(OutputFileTest, TemporaryNamePrefixHoldsTheProcessId) {
+    EXPECT_EQ(temporary_name_prefix(1), "vorlan2.part1-");
+    EXPECT_EQ(temporary_name_prefix(4321), "vorlan2.part4321-");
+}
+
+TEST(OutputFileTest, FilesOfAKilledProcessAreRemovedByItsId) {
+    TempDir dir;
+    write_file(dir.file("kept.txt"), "an earlier run's file\n");
+    const pid_t ended = killed_while_writing({dir.file("kept.txt"), dir.file("fresh.gz")});
+    ASSERT_GT(ended, 0);
+    // The killed process could not tidy up: both temporaries lie beside the earlier file.
+    EXPECT_EQ(temporaries_of(ended, dir.path()).size(), 2u);
+    EXPECT_EQ(file_names_in(dir.path()).size(), 3u);
+    EXPECT_EQ(read_file(dir.file("kept.txt")), "an earlier run's file\n");
+    EXPECT_EQ(remove_left_by(ended, dir.path()), 2);
+    EXPECT_EQ(file_names_in(dir.path()), (Names{"kept.txt"}));
+    EXPECT_EQ(read_file(dir.file("kept.txt")), "an earlier run's file\n");
+    // Nothing is left for a second removal to count.
+    EXPECT_EQ(remove_left_by(ended, dir.path()), 0);
+}
+
+TEST(OutputFileTest, RemovalTakesOnlyRegularFilesWithAProcesssTemporaryNames) {
+    TempDir dir;
+    // The entries are made by hand, so no process with this id has to have existed.
+    constexpr pid_t process = 4321;
+    const std::string prefix = temporary_name_prefix(process);
+    for (const std::string& name : {prefix + "1", prefix + "27"}) write_file(dir.file(name), "left\n");
+    // Near misses: something other than a count after the prefix, something before it, and ids that
+    // share their first digits with this one.
+    Names kept = {"run.txt",
+                  prefix + "1.txt",
+                  prefix + "x",
+                  "old." + prefix + "1",
+                  temporary_name_prefix(432) + "1",
+                  temporary_name_prefix(43210) + "1"};
+    for (const std::string& name : kept) write_file(dir.file(name), "kept\n");
+    // Proper temporary names on entries that are no regular files. The directory is empty, so that
+    // a mistaken attempt to remove it would succeed and show.
+    fs::create_directory(dir.path() / (prefix + "3"));
+    fs::create_symlink("run.txt", dir.path() / (prefix + "4"));
+    ASSERT_EQ(mkfifo(dir.file(prefix + "5").c_str(), 0666), 0);
+    kept.insert({prefix + "3", prefix + "4", prefix + "5"});
+    EXPECT_EQ(remove_left_by(process, dir.path()), 2);
+    EXPECT_EQ(file_names_in(dir.path()), kept);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / (prefix + "4")));
+    EXPECT_EQ(read_file(dir.file("run.txt")), "kept\n");
+}
+
+TEST(OutputFileTest, RemovalForOneProcessSparesTheFilesOfOthers) {
+    TempDir dir;
+    const pid_t ended = killed_while_writing({dir.file("a.txt")});
+    ASSERT_GT(ended, 0);
+    const pid_t other = killed_while_writing({dir.file("a.txt"), dir.file("b.gz")});
+    ASSERT_GT(other, 0);
+    // This process writes the same output while the others' files are cleared away.
+    auto stream = open_output_file(dir.file("a.txt"), std::ios::out);
+    *stream << "new\n";
+    EXPECT_EQ(remove_left_by(ended, dir.path()), 1);
+    EXPECT_EQ(temporaries_of(ended, dir.path()), Names{});
+    EXPECT_EQ(temporaries_of(other, dir.path()).size(), 2u);
+    EXPECT_EQ(temporaries_of(getpid(), dir.path()).size(), 1u);
+    EXPECT_EQ(remove_left_by(other, dir.path()), 2);
+    // The file in progress was not touched, so it still completes under its name.
+    stream->commit();
+    EXPECT_EQ(read_file(dir.file("a.txt")), "new\n");
+    EXPECT_EQ(file_names_in(dir.path()), (Names{"a.txt"}));
+}
+
 }  // namespace
